In the Bollinger bands example, the make-up of the printed table is spread over several parallel lists: the title line, the fetched fields, the format string and its arguments. Someone who adapts the example to another indicator must keep them in step by hand, and a slip prints values under the wrong title. Setting up the indicator also sits in the same function as the printing. Each numeric column should be described in one place, and computing the bands should be separate from printing them. The printed output and the error handling must stay as they are.

The second half of printBands does three jobs in a row: it sets up and calls the BollingerBands method, it fetches the three resulting fields, and it prints a table. The table itself has no single description. Its columns appear as local variables named bottom, median and top, as words in the title string, as conversions in the row format, and as valueOf calls in the argument list.

These four lists have to agree in number and order, and little enforces that. If median and top were swapped in the arguments, the program would still compile, because both are double values from the same function, and it would print the top band under Median. If a conversion were missing, the last value would silently vanish from the output. A compiler that checks formats can notice a wrong count, but it cannot notice a wrong order.

This matters more here than in an ordinary program, because the code is an example that people copy. The obvious adaptation is a different indicator with a different number of result columns, and that is exactly the case where all four lists change at once. A title and its Field belong together, so I want a small struct, Column, that holds both. The order of an array of Column values then decides the order of the titles and of the numbers.

I considered keeping one printf for the whole row and only moving the titles next to the fields. That would leave the format string as a second list with a fixed number of conversions, so the main problem would remain. Looping over the array for both the title line and the rows removes the fixed count entirely. The date stays outside the array, since it is text read with getStrValue, while every other column is a double read with getValue. Giving Column a type tag for a single text column would cost more than it saves.

A loop raises one point about failures. Today all the valueOf calls are arguments of one printf, so they finish before anything of the row is written. If one of them throws, no part of that row appears. A loop that reads a value and prints it at once would leave half a line behind. I therefore read the date and all the numbers of a row first, put the numbers into a local array, and only then print. The array length comes from a template parameter deduced from the column array, so no container is needed, only std::size_t from cstddef.

The order of the other calls should also stay. The title line is printed after all fields are fetched and before getRecordCount is called, so a failing count still leaves a title line on the output. To keep this, printTable receives the Database and asks for the count itself, instead of taking a finished number from its caller. The order in which the values of one row are read is unspecified today, because they are function arguments. It becomes left to right, which can only affect which error is reported first if several reads would fail.

Take a first record with the date text 2024-01-02, a close of 10.5 and bands of 0, because no earlier records exist. The present lines print Date,Close,Bottom,Median,Top and then 2024-01-02,10.5,0,0,0. The new lines write Date, then a comma and a title for each of the four columns, then a line end. The row is built the same way: the date with %ls, then a comma and %g for each of 10.5, 0, 0 and 0. The text is identical.

Now suppose that reading the median fails in the second row. At present the title line and the first row are on the output, and check throws before the second printf runs. With the new lines, the values array has received the close and the bottom value when the exception leaves the loop, and nothing of the second row has been printed. The output before the error is the same. With a count of 0, both versions print just the title line.

Reading the date is the one field access that the loop spells out itself, with a Text, a check and a getStrValue call, although valueOf already hides the same three steps for numbers. I add textOf beside it, so that both kinds of field are read in the same way. It returns a Text by value, which needs a move constructor because copying is deleted. Taking the pointer with std::exchange and leaving nullptr behind is safe, since SysFreeString accepts a null pointer. The utility header is probably already included for the same idiom in Reference, but that has to be checked.

The indicator call moves into bandsOf together with its settings: 20 periods, 2 deviations and simpleAverage set to 1. The comment about indicator methods goes with it, because it explains that call. Its parameters are references to non-const objects, since the method takes the addresses of the Database and of the column. One effect is that the Bands object is released when bandsOf returns, before the result columns are fetched. A RecordSet handed out through an output pointer carries its own reference under the COM rules, so this should make no difference.

The closes field needs some care. It must be a plain local variable while its address is passed to BollingerBands, and afterwards it is needed only as the first printed column. I move it into the array with std::move once the bands are computed, because a Reference is probably not copyable and a second getField call would be an extra round trip for nothing. Reference can be moved, as fieldOf already returns one by value.

I leave the opening of the Database and the fetching of the Date and Close fields in printBands. Each is a short step with its own explanation, and neither repeats the column list. After the change, the function reads as open, fetch, compute, describe the columns and print. Adapting it to another indicator then means changing the call in bandsOf and the entries of the array.

A useful check is to run the program before and after on one price file with more than 20 records and compare the two outputs byte for byte. Such a file covers the early rows with 0 in the bands as well as rows with computed values. An empty series and a failing read in the middle of the table are worth a look too: the first should give the title line alone, and the second should end after the last complete row. The build should also be tried with both compilers, because the deduced array parameter and the brace initialisation of Column are new language constructs here.

@@ -8,6 +8,7 @@
 //   bollinger_bands.exe prices.csv
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,7 @@
 class Text {
  public:
   explicit Text(const wchar_t* text = L"") : text_(SysAllocString(text)) {}
+  Text(Text&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
   Text(const Text&) = delete;
   ~Text() { SysFreeString(text_); }
   BSTR* operator&() { return &text_; }
@@ -78,10 +80,57 @@
   return field;
 }
 
+Text textOf(const Reference<_Field>& field, short row) {
+  Text value;
+  check(field->getStrValue(&row, &value));
+  return value;
+}
+
 double valueOf(const Reference<_Field>& field, short row) {
   double value = 0;
   check(field->getValue(&row, &value));
   return value;
+}
+
+/// A column of numbers in the printed table: its title and the Field that holds its values.
+struct Column {
+  const char* title;
+  Reference<_Field> field;
+};
+
+/// Prints a line of titles, then one line a record: its date and its value in each of the columns.
+template <std::size_t size>
+void printTable(const Reference<_Database>& data, const Reference<_Field>& dates, const Column (&columns)[size]) {
+  std::printf("Date");
+  for (const Column& column : columns) std::printf(",%s", column.title);
+  std::printf("\n");
+
+  // Rows count from 1, the oldest record. Those that have too few records before them are 0.
+  short count = 0;
+  check(data->getRecordCount(&count));
+  for (short row = 1; row <= count; ++row) {
+    // The whole row is read before any of it is printed, so that a failed call leaves no partial line.
+    const Text date = textOf(dates, row);
+    double values[size];
+    for (std::size_t i = 0; i < size; ++i) values[i] = valueOf(columns[i].field, row);
+
+    std::printf("%ls", date.get());
+    for (const double value : values) std::printf(",%g", value);
+    std::printf("\n");
+  }
+}
+
+/// Computes the Bollinger bands of a column. The arguments are not const, since the method takes their addresses.
+Reference<_RecordSet> bandsOf(Reference<_Database>& data, Reference<_Field>& column) {
+  // Indicators are methods of a few classes. Each takes the Database, the columns to compute from and its settings, and
+  // returns a RecordSet of new columns.
+  const auto bands = create<_Bands>(__uuidof(Bands));
+  short periods = 20;
+  short deviations = 2;
+  short simpleAverage = 1;
+  Reference<_RecordSet> result;
+  check(bands->BollingerBands(&data, &column, &periods, &deviations, &simpleAverage, &result));
+  return result;
 }
 
 void printBands(const wchar_t* file) {
@@ -98,28 +147,16 @@
   const auto dates = fieldOf(prices, L"Date");
   auto closes = fieldOf(prices, L"Close");
 
-  // Indicators are methods of a few classes. Each takes the Database, the columns to compute from and its settings, and
-  // returns a RecordSet of new columns.
-  const auto bands = create<_Bands>(__uuidof(Bands));
-  short periods = 20;
-  short deviations = 2;
-  short simpleAverage = 1;
-  Reference<_RecordSet> result;
-  check(bands->BollingerBands(&data, &closes, &periods, &deviations, &simpleAverage, &result));
-  const auto bottom = fieldOf(result, L"BollingerBandsBottom");
-  const auto median = fieldOf(result, L"BollingerBandsMedian");
-  const auto top = fieldOf(result, L"BollingerBandsTop");
+  const auto bands = bandsOf(data, closes);
 
-  // Rows count from 1, the oldest record. Those that have too few records before them are 0.
-  std::printf("Date,Close,Bottom,Median,Top\n");
-  short count = 0;
-  check(data->getRecordCount(&count));
-  for (short row = 1; row <= count; ++row) {
-    Text date;
-    check(dates->getStrValue(&row, &date));
-    std::printf("%ls,%g,%g,%g,%g\n", date.get(), valueOf(closes, row), valueOf(bottom, row), valueOf(median, row),
-                valueOf(top, row));
-  }
+  // The table shows the columns in this order, after the date.
+  const Column columns[] = {
+      {"Close", std::move(closes)},
+      {"Bottom", fieldOf(bands, L"BollingerBandsBottom")},
+      {"Median", fieldOf(bands, L"BollingerBandsMedian")},
+      {"Top", fieldOf(bands, L"BollingerBandsTop")},
+  };
+  printTable(data, dates, columns);
 }
 
 }  // namespace
